The case tables in the AppUsage and AppBundle tests are hard to scan. Most system path rows begin with an explicit "no root", the machine root is spelled out again and again, and most bundle rows state the ordinary plist format. The values that set a row apart get lost among these. Let a row state its root or plist format only where it differs from the usual one, and write the repeated paths once. The same cases must run in the same order with the same expectations, and a failing bundle check must still name its folder.

Both tests are table driven, and in both the Case struct forces a row to spell out a field that is nearly always the same. In the system path test the first field is the optional root, so eleven of the sixteen rows open with std::nullopt before the path appears. In the bundle test the format sits between the plist content and the expected names, and four of the five rows give PlistFormat::xml there. The interesting rows are the ones that differ, and the present layout gives them no prominence.

The cause is the order of the members together with the lack of defaults. Aggregate initialization fills members from the front, so a field can be left out of a row only if it stands at the end. A default initializer on root where it stands now would gain nothing, because path and system come after it. So I move root behind system and format behind names, and give them the defaults std::nullopt and PlistFormat::xml. The structs remain aggregates, so the brace syntax of the rows keeps working.

Designated initializers would be another way to skip a field, but then the other fields of a row would normally have to be named too, and sixteen short rows would grow rather than shrink. Splitting the path table into one table without a root and one with a root would need two loops, or a helper around the loop, for the same check. It would also separate the last row from its counterpart, although they exist to be compared. One table with a trailing optional field is the smallest change that removes the repetition.

The paths have a similar problem. The literal "/tmp/machine" occurs ten times in the table: five times as a root and five times at the start of a path. If one of those were mistyped, a row expecting false could go on passing for the wrong reason, since a path that does not lie under the root at all probably counts as foreign too. With one constant named machine, the root and the paths built on it cannot drift apart.

Two more paths are worth naming. The editor's executable appears once plain and once under the machine root, just as cryptexApp does, so editorApp follows that pattern. The Dock path under the machine root appears twice in full, once with the root set and expected to be true, and once without it and expected to be false. That pair only makes its point if the two strings are identical, so I build machineDock once and use it in both rows. The remaining paths occur once each and stay as literals.

Take the last path row as an example. At present it is {std::nullopt, "/tmp/machine/System/Library/CoreServices/Dock", false}. In the new form it is {machineDock, false}, where machineDock is machine + "/System/Library/CoreServices/Dock", which yields the same string. The root is not given, so it takes its default std::nullopt, and the expected value is still false. The matching row becomes {machineDock, true, machine}, so its root holds "/tmp/machine" as before.

For the bundle table, Binary.app is the telling row. Today its PlistFormat::binary stands where the other rows have PlistFormat::xml, and a reader has to compare the words to notice it. Afterwards it is the only row that ends with a format at all. The Bare.Tool.app row shrinks to its folder, its Json object and {"Bare.Tool", std::nullopt}, and its format still comes out as PlistFormat::xml. Empty.app has no info and therefore no bundle is made for it, so the format it states today has no effect, and leaving it out is more honest.

I keep std::nullopt where it carries meaning. The info of Empty.app is a real part of that case, and an absent identifier in the expected names is a result that the test checks. Hiding either behind a default would save a few characters and lose a statement that the reader needs. The Json values also stay exactly as they are, because nested braces are easily read differently by that library once someone rearranges them.

The bundle loop has one further repetition: both expectations append c.folder by hand. A SCOPED_TRACE at the top of the loop body says it once for the whole iteration. A failure then names the folder in the trace instead of at the end of the message, which is the only difference in output. It also covers any expectation that might fail while makeBundle runs. I do not fold the two checks into one comparison of Names, although that type has operator==, because separate checks show directly whether the name or the identifier is wrong.

Defaults have a price. Someone who adds a row with a path under the machine root, expects false and forgets the root gets a weaker case without any warning. A row expecting true would most likely fail at once. I think a short comment on the root member, saying that a case without one runs with the variable unset, is enough to guard against this, and the adjacent rows that end in machine show the pattern.

Nothing new needs testing, since these are the tests themselves. What matters is that the tables hold the same sixteen and five cases, in the same order, with the same expected values. I therefore carry the rows over one for one and check each against its old form, above all the five with a root, where a value has moved from the front to the back.

@@ -21,33 +21,38 @@
 TEST(AppUsage, SystemPathsAreTheOperatingSystemsFoldersAlsoUnderAMachineRoot)
 {
     struct Case {
-        std::optional<std::string> root;
         std::string path;
         bool system;
+        // A case that gives none runs with QUORVELLO_ROOT unset.
+        std::optional<std::string> root = std::nullopt;
     };
     // Lies under /System and still does not count as the system's, so a bare test for that prefix
     // would be wrong.
     const std::string cryptexApp = "/System/Cryptexes/App/System/Applications/Safari.app/Contents/MacOS/Safari";
+    const std::string editorApp = "/Applications/Editor.app/Contents/MacOS/Editor";
+    const std::string machine = "/tmp/machine";
+    // Judged twice, with the root set and without it.
+    const std::string machineDock = machine + "/System/Library/CoreServices/Dock";
     // A prefix must end at a folder's border, as /Systemic shows. A root adds to the plain paths
     // instead of replacing them: with /tmp/machine set, /usr/sbin/cron still counts, and without
     // it the same Dock path under /tmp/machine does not.
     const Case cases[] = {
-        {std::nullopt, "/System/Library/CoreServices/Finder.app/Contents/MacOS/Finder", true},
-        {std::nullopt, "/usr/libexec/trustd", true},
-        {std::nullopt, "/usr/sbin/cfprefsd", true},
-        {std::nullopt, "/sbin/launchd", true},
-        {std::nullopt, "/Library/Apple/System/Library/helper", true},
-        {std::nullopt, cryptexApp, false},
-        {std::nullopt, "/usr/local/bin/node", false},
-        {std::nullopt, "/usr/bin/python3", false},
-        {std::nullopt, "/Applications/Editor.app/Contents/MacOS/Editor", false},
-        {std::nullopt, "/Systemic/tool", false},
-        {"/tmp/machine", "/tmp/machine/System/Library/CoreServices/Dock", true},
-        {"/tmp/machine", "/tmp/machine/Library/Apple/helper", true},
-        {"/tmp/machine", "/tmp/machine" + cryptexApp, false},
-        {"/tmp/machine", "/tmp/machine/Applications/Editor.app/Contents/MacOS/Editor", false},
-        {"/tmp/machine", "/usr/sbin/cron", true},
-        {std::nullopt, "/tmp/machine/System/Library/CoreServices/Dock", false},
+        {"/System/Library/CoreServices/Finder.app/Contents/MacOS/Finder", true},
+        {"/usr/libexec/trustd", true},
+        {"/usr/sbin/cfprefsd", true},
+        {"/sbin/launchd", true},
+        {"/Library/Apple/System/Library/helper", true},
+        {cryptexApp, false},
+        {"/usr/local/bin/node", false},
+        {"/usr/bin/python3", false},
+        {editorApp, false},
+        {"/Systemic/tool", false},
+        {machineDock, true, machine},
+        {machine + "/Library/Apple/helper", true, machine},
+        {machine + cryptexApp, false, machine},
+        {machine + editorApp, false, machine},
+        {"/usr/sbin/cron", true, machine},
+        {machineDock, false},
     };
     for (const auto& c : cases) {
         // Made anew for each case and before the call, so that the path is judged under that
@@ -63,8 +68,8 @@
     struct Case {
         std::string folder;
         std::optional<Json> info;
-        PlistFormat format;
         AppBundle::Names names;
+        PlistFormat format = PlistFormat::xml;
     };
     // The display name wins over the plain one, but a value that is not text is passed over: 7
     // gives way to "Plain Name", and an identifier of 3 gives none. Only the final .app is cut, so
@@ -75,26 +80,27 @@
          Json{{"CFBundleDisplayName", "Shown Name"},
               {"CFBundleName", "Plain"},
               {"CFBundleIdentifier", "com.example.a"}},
-         PlistFormat::xml,
          {"Shown Name", "com.example.a"}},
         {"Plain.app",
          Json{{"CFBundleDisplayName", 7}, {"CFBundleName", "Plain Name"}, {"CFBundleIdentifier", "com.example.b"}},
-         PlistFormat::xml,
          {"Plain Name", "com.example.b"}},
-        {"Bare.Tool.app", Json{{"CFBundleIdentifier", 3}}, PlistFormat::xml, {"Bare.Tool", std::nullopt}},
-        {"Binary.app", Json{{"CFBundleName", "Not Read"}, {"CFBundleIdentifier", "com.example.c"}}, PlistFormat::binary,
-         {"Binary", std::nullopt}},
-        {"Empty.app", std::nullopt, PlistFormat::xml, {"Empty", std::nullopt}},
+        {"Bare.Tool.app", Json{{"CFBundleIdentifier", 3}}, {"Bare.Tool", std::nullopt}},
+        {"Binary.app",
+         Json{{"CFBundleName", "Not Read"}, {"CFBundleIdentifier", "com.example.c"}},
+         {"Binary", std::nullopt},
+         PlistFormat::binary},
+        {"Empty.app", std::nullopt, {"Empty", std::nullopt}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
         const auto bundle = dir / c.folder;
         // Without info no bundle is made, so Empty.app is a path with nothing there, and its name
         // still comes from the path.
         if (c.info)
             testing::makeBundle(bundle, *c.info, c.format);
         const auto names = AppBundle::names(bundle.string());
-        EXPECT_EQ(names.name, c.names.name) << c.folder;
-        EXPECT_EQ(names.identifier, c.names.identifier) << c.folder;
+        EXPECT_EQ(names.name, c.names.name);
+        EXPECT_EQ(names.identifier, c.names.identifier);
     }
 }
 
